While a fight is running, the body is aimed at the monster every frame. With the default fixed turns, each of those frames points the body through three separate transform operations: one to face the monster and one for each turn. That is more work than a plain rotation about the vertical needs, and it is repeated for the whole fight. Make the per-frame aiming cheaper for bodies whose fixed turns are about the vertical or are zero degrees. The body must end up facing the same way as today for any turns a designer sets.

Aiming is the one piece of per-frame work this state does on the body itself. OnLateUpdate calls Aim on every frame where _movementBegan is set and State is not TapRoad, so whatever Aim costs is paid for the whole length of the fight. That makes it the natural place to save work.

Today Aim takes the offset v from the point it measures from to the monster, sets v.y to zero, and returns if almost nothing is left on the ground. Then it calls body->LookAt(body->Position() + v), followed by Rotate with _directionOne and _amountOne, and Rotate again with _directionTwo and _amountTwo. When a barrel is set, the body's position is read only to build a target point, from which LookAt presumably has to recover the same direction v. After that, the orientation is changed twice more before anything uses it.

The general calls hide how simple the result is. Because v is flattened, the LookAt step is a pure rotation about +y. The fixed turns default to 90 degrees about y each, so they are rotations about the same axis. Rotations about one axis combine by adding their angles, which means the default case is fully described by a single heading. SceneObject's local rotation setter normalises the quaternion and marks the world transform dirty, and LookAt and Rotate probably both end up there. Three calls therefore repeat that bookkeeping for an answer that one call can give.

I compute the heading as std::atan2(v.x, v.z), which fits the engine's convention that forward is +Z and right is +X. A small helper, AddToHeading, adds a fixed turn to the heading when it can and reports whether it did. Another helper, Upright, builds the quaternion from the half angle, with only w and y non-zero. The body then gets one SetRotation. The flattening of v.y is no longer needed, since only x and z are read afterwards.

The order of the turns matters. The final orientation is the facing, then turn one, then turn two, each about the body's local axes. Turn one can be merged into the heading when it is about the vertical, because nothing comes between it and the facing. Turn two can be merged only if turn one was merged as well. If turn one tilts the body, the local y axis is no longer the world vertical, and adding turn two to the heading would give a different pose. For that reason the second call to AddToHeading sits behind the result of the first.

The obvious alternative is to multiply all three rotations into one quaternion myself and write that, whatever the axes are. I decide against it because it would mean reproducing how Rotate treats an axis that is not of unit length, and that still has to be checked. So AddToHeading accepts only an axis that is exactly (0, 1, 0) or (0, -1, 0), subtracting the angle for the latter, and any other real turn still goes through Rotate as it does now. Storing a precomputed turn would also be possible, but it needs a new member and has to be kept current when SetRotationOne or SetRotationTwo is called. The additions here are cheap enough that this state is not worth having.

A turn of zero degrees gets its own case: it leaves the heading alone whatever its axis is, and counts as merged. This covers a model that needs only one turn and has its other amount set to zero. If turn one is a real tilt and turn two is zero, turn two still goes through Rotate. That costs what it costs today and does no harm.

Take the example from the comment: body at the origin, barrel at x = 1, monster at (1, 0, 10). Then v is (0, 0, 10). At present LookAt faces the body along +Z, the first 90 degree turn brings it to +X and the second to -Z. With the heading, atan2(0, 10) is 0, the two turns add up to 180 degrees, and the single rotation also leaves the body facing -Z. With the monster at (11, 0, 0) instead, v is (10, 0, 0), the heading is 90 degrees and the total is 270 degrees. Both ways the body ends up facing -X.

The early return for a monster straight above or below stays as it is, because it tests only x and z. A full heading can pass 180 degrees, so the quaternion may carry the opposite sign from the one produced today. It still describes the same rotation, so a comparison should look at the directions the body faces and not at raw quaternion components. Rounding may also differ in the last digits.

Tests should pin the two default cases above by checking Forward() within a small tolerance, and an axis of (0, -1, 0), which must turn the other way. They should also cover a first turn about x followed by one about y, compared with LookAt and two Rotate calls on a second object, since that is where merging too eagerly would show. Calling OnLateUpdate twice with nothing moved, and with the measuring point fixed apart from the body, should give the same facing both times, because the orientation is set afresh on each frame.

@@ -20,9 +20,39 @@
 #include "movement/Mover.h"
 #include "platform/core/SceneObject.h"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <utility>
 
 namespace Morvane {
+
+namespace {
+
+// Adds a turn of `degrees` about a local `axis` to `heading` (radians about +y) and returns true;
+// returns false, with the heading as it was, for a turn that a heading cannot hold. Only an axis
+// of exactly +y or -y is taken: any other one is left to SceneObject::Rotate.
+bool AddToHeading(float& heading, float degrees, const glm::vec3& axis) {
+    // No turn at all, whatever its axis.
+    if (degrees == 0.0f) return true;
+    if (axis.x != 0.0f || axis.z != 0.0f) return false;
+    if (axis.y == 1.0f) {
+        heading += glm::radians(degrees);
+        return true;
+    }
+    if (axis.y == -1.0f) {
+        heading -= glm::radians(degrees);
+        return true;
+    }
+    return false;
+}
+
+// The rotation of an upright object with this heading: 0 faces +z, a quarter turn faces +x.
+glm::quat Upright(float heading) {
+    const float half = 0.5f * heading;
+    return glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+} // namespace
 
 // A Death set during a fight is listened to only from the next OnStateStart; until then the
 // subscription stays with the old one.
@@ -136,6 +166,7 @@
         if (Equipment* equipment = _equipment.Get()) equipment->Fire();
 }
 
+// Runs on every frame of a fight, so Aim writes the body's rotation as few times as it can.
 void FightingState::OnLateUpdate() {
     if (_movementBegan && State != CameraState::TapRoad) Aim();
 }
@@ -149,15 +180,20 @@
     // Measured from the barrel but applied at the body, so the body turns parallel to the line of
     // fire. With the body at the origin, the barrel at x = 1 and the monster at (1, 0, 10), it
     // looks toward (0, 0, 10), not at the monster itself.
-    glm::vec3 v = enemy->Object().Position() - from;
-    v.y = 0.0f;
+    // Only x and z count: the body turns on the ground, however high the monster is.
+    const glm::vec3 v = enemy->Object().Position() - from;
     // A monster straight above or below the barrel gives no direction on the ground: keep facing.
     if (v.x * v.x + v.z * v.z <= 1e-12f) return;
-    body->LookAt(body->Position() + v);
-    // LookAt sets the facing afresh each frame, so these turns do not add up over time. The
-    // defaults, 90 and 90 degrees about y, make a half turn.
-    body->Rotate(_directionOne, _amountOne);
-    body->Rotate(_directionTwo, _amountTwo);
+    // Turns about the vertical just add to the heading, so the defaults, 90 and 90 degrees about
+    // y, make a half turn with a single write. The second turn is about the axes the first one
+    // leaves: it can join the heading only when the first one did.
+    float heading = std::atan2(v.x, v.z);
+    const bool oneAdded = AddToHeading(heading, _amountOne, _directionOne);
+    const bool twoAdded = oneAdded && AddToHeading(heading, _amountTwo, _directionTwo);
+    // The rotation is set afresh each frame, so the turns do not add up over time.
+    body->SetRotation(Upright(heading));
+    if (!oneAdded) body->Rotate(_directionOne, _amountOne);
+    if (!twoAdded) body->Rotate(_directionTwo, _amountTwo);
 }
 
 void FightingState::End() {
